The course benchmarks report build-time percentiles over all frames after the first, and most of those frames lay no tile. The p50 therefore says almost nothing about the cost of laying. For both the course builder and the plain builder, also report the count, p50, p90, p99 and max of the frames that lay tiles, with the first call still kept apart. Existing counters must keep their values.

Both benchmark loops push the build time of every frame except the first into `frame_ms`, and `course_bench_report` sorts that one vector to get p50, p90, p99 and max. The harness flies at 70 units a second with a step of 1/60 s, so the player moves about 1.17 units a frame, and a tile 30 units deep is needed only about once in 26 frames. The median and p90 therefore probably describe frames in which the builder has no tile to lay. The one figure about laying is `ms_per_tile`, which is an average and also includes the first call, because `laying_ms` grows on that frame too.

I want a second distribution made of the frames that laid something. `CourseBenchTimes` gets a `laying_frame_ms` vector, filled next to `frame_ms` in the same `else` branch, so the first call stays out of both. Each loop already knows whether the frame laid a tile: the course builder's loop tests `w.play->laid` and the plain builder's loop counts `laid_now`. Filtering `frame_ms` by a time threshold would need no new vector, but it would mistake a slow frame without laying for a laying one. Taking the first call out of `ms_per_tile` would change an existing figure and would still give only an average.

With two vectors to summarise, the index arithmetic moves into a small helper that takes a sorted vector and a percentage. It has to reproduce the present results exactly. In integer arithmetic `n * 50 / 100` equals `n / 2` and `n * 90 / 100` equals `n * 9 / 10`. The p99 expression is the same as today's, and 100 percent is clamped to `n - 1`, which is the maximum. An empty vector gives 0.0, as now.

Take 1000 recorded frames, of which 975 lay nothing and take 0.01 ms, while 25 lay a tile and take 0.1, 0.2 and so on up to 2.5 ms. Today p50 and p90 are both 0.01, p99 reads index 990 and gives 1.6, and max is 2.5. Those four values stay the same. The new counters read indices 12, 22 and 24 of the 25 laying frames, so they give 1.3 for p50, 2.3 for p90 and 2.5 for both p99 and max, with a frame count of 25. If a run had a single recorded laying frame, all four times would equal that frame's time, which is why the count is worth reporting beside them.

The new counters carry a `lay_` prefix, so the present names keep their meaning. Both benchmarks go through the same report function, so the two builders can be compared on the same figures. A check should pin down that the old counters match for the same frame times, that the first call appears in neither distribution, and that `lay_frames` is not larger than `tiles_laid`, since one frame can lay several tiles.

@@ -31,20 +31,34 @@
 constexpr float CourseBenchLookAhead = 300.0f;
 
 struct CourseBenchTimes {
-  std::vector<double> frame_ms;
+  std::vector<double> frame_ms;         // every frame after the first call
+  std::vector<double> laying_frame_ms;  // those of frame_ms that laid a tile
   double first_ms = 0.0;
   double laying_ms = 0.0;
   uint32_t laid = 0;
 };
 
+// The time at a percentage of the sorted times (100 is the largest), 0 when there are none.
+double course_bench_percentile(const std::vector<double>& sorted, size_t percent)
+{
+  const size_t n = sorted.size();
+  return n ? sorted[std::min(n - 1, n * percent / 100)] : 0.0;
+}
+
 void course_bench_report(benchmark::State& state, CourseBenchTimes& t)
 {
   std::sort(t.frame_ms.begin(), t.frame_ms.end());
-  const size_t n = t.frame_ms.size();
-  state.counters["p50_ms"] = n ? t.frame_ms[n / 2] : 0.0;
-  state.counters["p90_ms"] = n ? t.frame_ms[n * 9 / 10] : 0.0;
-  state.counters["p99_ms"] = n ? t.frame_ms[std::min(n - 1, n * 99 / 100)] : 0.0;
-  state.counters["max_ms"] = n ? t.frame_ms[n - 1] : 0.0;
+  std::sort(t.laying_frame_ms.begin(), t.laying_frame_ms.end());
+  state.counters["p50_ms"] = course_bench_percentile(t.frame_ms, 50);
+  state.counters["p90_ms"] = course_bench_percentile(t.frame_ms, 90);
+  state.counters["p99_ms"] = course_bench_percentile(t.frame_ms, 99);
+  state.counters["max_ms"] = course_bench_percentile(t.frame_ms, 100);
+  // The frames that laid a tile alone: most frames lay none and hide them in the figures above.
+  state.counters["lay_frames"] = double(t.laying_frame_ms.size());
+  state.counters["lay_p50_ms"] = course_bench_percentile(t.laying_frame_ms, 50);
+  state.counters["lay_p90_ms"] = course_bench_percentile(t.laying_frame_ms, 90);
+  state.counters["lay_p99_ms"] = course_bench_percentile(t.laying_frame_ms, 99);
+  state.counters["lay_max_ms"] = course_bench_percentile(t.laying_frame_ms, 100);
   state.counters["first_ms"] = t.first_ms;
   state.counters["ms_per_tile"] = t.laid ? t.laying_ms / t.laid : 0.0;
   state.counters["tiles_laid"] = double(t.laid);
@@ -119,7 +133,10 @@
       w.play->frame();
       const double ms = w.play->last_build_ms;
       if (first) t.first_ms = ms;
-      else t.frame_ms.push_back(ms);
+      else {
+        t.frame_ms.push_back(ms);
+        if (!w.play->laid.empty()) t.laying_frame_ms.push_back(ms);
+      }
       first = false;
       // The harness records each tile as it is laid: what this frame laid.
       if (!w.play->laid.empty()) {
@@ -195,7 +212,10 @@
       }
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       if (first) t.first_ms = ms;
-      else t.frame_ms.push_back(ms);
+      else {
+        t.frame_ms.push_back(ms);
+        if (laid_now) t.laying_frame_ms.push_back(ms);
+      }
       first = false;
       if (laid_now) {
         t.laying_ms += ms;
